Make the failure output of these command tests readable. When a refused command alters the net, the comparison of the serialized net prints only the beginning of two byte vectors, so a later difference does not show. When a layer code resolves to the wrong neuron list, the message shows two addresses. When a link made by the plan has the wrong weight or target type, nothing says which link it is. In these three situations the output should say where the records differ, which list came back, and which link failed. What is checked must stay equally strict.

The checks in question are sound, but their failure text is poor. Both tests of a refused command compare NetBytes against a record taken before Execute with a plain EXPECT_EQ on two vectors of bytes. The plan test loops over the links with two expectations that do not identify the link. The code resolution test compares pointers to neuron lists. In each case the developer learns that something is wrong, but has to reach for a debugger to find out what.

The byte comparison is the worst of the three, because googletest prints at most 32 elements of a container and then an ellipsis. A net record with several neurons is very probably longer than that. Suppose both records have 100 bytes and byte 40 goes from 0 to 1. Today the output shows two identical runs of 32 bytes and claims that they differ. The useful facts are the two lengths, the first position that differs and the two values there.

I therefore want a small function in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. For the example it says that the net record has 100 bytes, that it had 100 before, and that the first difference is at byte 40, with 1 now and 0 before. Attaching a fixed message to the existing EXPECT_EQ is the smaller alternative, but a fixed sentence cannot contain the position, and the two truncated dumps would still be printed.

Records of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the record grows from 100 to 108 bytes and the first 100 are unchanged, the first difference is at byte 100, and the old record has no byte there. The text then says "none" for that side. Success requires that both iterators have reached their ends, which is exactly vector equality, so the check accepts and rejects the same pairs as EXPECT_EQ does now.

For the plan loop, the two expectations inside already print the values they compare. What is missing is the link. A SCOPED_TRACE at the top of the loop body adds it to both expectations at once, whereas streaming a message would mean repeating the same text on each line. With the six expected links, a wrong weight on the fourth one is reported together with "link 4 of 6". This needs an index, so the range-based loop becomes a counted one over a reference to GetLinks. That accessor returns a const reference, and nothing in the loop body alters the command, so the reference stays valid there. I count from 1 in the text because "link 6 of 6" reads naturally for the last one.

For ResolveList I considered a trace with the code and the index as well. It would add little, because the failing expression, with both arguments, is already part of the googletest output. The missing information is the meaning of the returned address. A local lambda that turns a list pointer into a name solves that, and the expectations then compare names. If code -2 returned the output list by mistake, the present output would be two addresses; with names it is "output" against an expected "context".

Comparing names instead of pointers could weaken the test if two different lists shared a name, so the mapping has to be one to one. The pointers a, b and c are passed to SetPlan in the places of the input, context and output lists, and they get those three names. The rows and the hidden layers get a word plus their index, so "row 1" cannot be confused with "layer 1" or with another row. The lists are separate objects and have separate addresses even when they are empty. An address that belongs to none of them becomes "unknown list", which no expectation accepts.

A null result becomes "null". The calls with row index 2, with layer index -1, with code -5 and with code 2147483647 all expect that, just as they expect nullptr now. The existing comment says that index 2 gives null and that code -3 ignores its second argument, and both statements stay correct. The arguments of all nine calls stay as they are.

The file needs algorithm for std::mismatch, cstdint for uint8_t, and string and vector for the new text and signatures. I include them directly, although some of them probably arrive through the scenario header already. The name of the new function must not clash with a helper from that header; the wording I choose is unlikely to do so, but the first build has to confirm it.

No further test is needed, since the change concerns only what a failing check prints, and the passing tests exercise the success path of each helper. To see the failure texts, I would temporarily break an expectation by hand, for instance by changing one byte of the earlier record or expecting "row 0" for code -4 with index 1, and read the output. No production code is involved, so the commands behave as before.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a net record still equals the one taken before. googletest prints the first 32 elements
+// of a vector and no more, so the failure text gives both lengths and the first byte that differs.
+testing::AssertionResult NetRecordUnchanged(const std::vector<uint8_t> &now,
+                                            const std::vector<uint8_t> &before) {
+  const auto [nowAt, beforeAt] =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (nowAt == now.end() && beforeAt == before.end())
+    return testing::AssertionSuccess();
+  // The shorter record has no byte where it ends.
+  const auto byteText = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "The net record has " << now.size() << " bytes, before it had " << before.size()
+         << ". First difference at byte " << (nowAt - now.begin()) << ": "
+         << byteText(nowAt, now.end()) << ", before " << byteText(beforeAt, before.end()) << ".";
+}
 
 // row[0] already has a link to row[2], so the refused link would be a second one between the same
 // two neurons. The command drops it, still succeeds with the other link, and GetLinks reports just
@@ -49,7 +72,7 @@
   command.SetNeuron(row[2]);
   command.AddLinks({pending, wired});
   EXPECT_FALSE(command.Execute());
-  EXPECT_EQ(NetBytes(s.net), before);
+  EXPECT_TRUE(NetRecordUnchanged(NetBytes(s.net), before));
   EXPECT_EQ(pending->m_targetNeuron, nullptr);
   // After the refusal the link still hangs on row[0] alone. It leaves that list before it is
   // deleted, or row[0] would keep a dangling pointer.
@@ -75,7 +98,10 @@
   ASSERT_TRUE(command->Execute());
   // Two inputs times three hidden neurons give 6; the third entry would have added 3 * 1 more.
   EXPECT_EQ(command->GetLinks().size(), 6u); // input -> hidden only
-  for (CLink *link : command->GetLinks()) {
+  const std::vector<CLink *> &links = command->GetLinks();
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1) + " of " + std::to_string(links.size()));
+    CLink *link = links[i];
     EXPECT_EQ(link->GetOwnWeight(), CLink::GetDefaults().weight);
     EXPECT_EQ(link->m_targetNeuron->m_neuronType, NT_HIDDEN);
   }
@@ -92,17 +118,35 @@
   CCmdConnectNeuronsByPlan command(s.context);
   // The lists are resolved without a plan, so null is enough here.
   command.SetPlan(nullptr, {&rows, &a, &b, &c, &layers});
-  EXPECT_EQ(command.ResolveList(-4, 1), &rows[1]);
+  // Each list has a name of its own, so a wrong answer reads as a list and not as an address.
+  const auto nameOf = [&](const std::vector<CNeuron *> *list) -> std::string {
+    if (list == nullptr)
+      return "null";
+    if (list == &a)
+      return "input";
+    if (list == &b)
+      return "context";
+    if (list == &c)
+      return "output";
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (list == &rows[i])
+        return "row " + std::to_string(i);
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (list == &layers[i])
+        return "layer " + std::to_string(i);
+    return "unknown list";
+  };
+  EXPECT_EQ(nameOf(command.ResolveList(-4, 1)), "row 1");
   // Two rows allow the indices 0 and 1, so 2 gives null. Code -3 below ignores its second
   // argument, hence the 7.
-  EXPECT_EQ(command.ResolveList(-4, 2), nullptr);
-  EXPECT_EQ(command.ResolveList(-3, 7), &a);
-  EXPECT_EQ(command.ResolveList(-2, 0), &b);
-  EXPECT_EQ(command.ResolveList(-1, 0), &c);
-  EXPECT_EQ(command.ResolveList(2, 2), &layers[2]);
-  EXPECT_EQ(command.ResolveList(2, -1), nullptr);
-  EXPECT_EQ(command.ResolveList(-5, 0), nullptr);
-  EXPECT_EQ(command.ResolveList(2147483647, 0), nullptr);
+  EXPECT_EQ(nameOf(command.ResolveList(-4, 2)), "null");
+  EXPECT_EQ(nameOf(command.ResolveList(-3, 7)), "input");
+  EXPECT_EQ(nameOf(command.ResolveList(-2, 0)), "context");
+  EXPECT_EQ(nameOf(command.ResolveList(-1, 0)), "output");
+  EXPECT_EQ(nameOf(command.ResolveList(2, 2)), "layer 2");
+  EXPECT_EQ(nameOf(command.ResolveList(2, -1)), "null");
+  EXPECT_EQ(nameOf(command.ResolveList(-5, 0)), "null");
+  EXPECT_EQ(nameOf(command.ResolveList(2147483647, 0)), "null");
   // Without a plan nothing is connected, and that is no failure.
   EXPECT_TRUE(command.Execute());
 }
@@ -155,7 +199,7 @@
   CCmdExchangeNet refused(plain);
   EXPECT_FALSE(refused.Execute());
   EXPECT_FALSE(refused.IsApplied());
-  EXPECT_EQ(NetBytes(net), before);
+  EXPECT_TRUE(NetRecordUnchanged(NetBytes(net), before));
 }
 
 } // namespace
